Recap videos can come back with titles and channel names in the HTML-escaped form that YouTube's search API uses, so a viewer may read "Don&#39;t" or "Love &amp; War" instead of the real words. Please return titles and channel names as plain text. The named references amp, lt, gt, quot and apos should be resolved, and so should decimal and hexadecimal ones. A text should be unescaped once only, and an ampersand that starts no such reference should stay as it is. This matters because people pick a recap by reading its title.

The loop in `searchYouTube` moves `h.snippet.title` and `h.snippet.channelTitle` straight into a `RecapVideo`. Decoding the JSON resolves only JSON's own escapes, so whatever HTML escaping YouTube puts inside the string survives. YouTube's search endpoint is known for answering with titles in which an apostrophe is `&#39;` and an ampersand is `&amp;`. The handler behind GET /api/recap passes the videos on, and the page probably shows these texts as it gets them, so the viewer sees the references themselves.

Take the title `Season 1 Recap: Don&#39;t Miss It`. Today the `RecapVideo` holds exactly those characters, including the five of `&#39;`. With the new code `plainText` finds the `;` within its window and hands `#39` to `referenced`, which reads 39 in base 10 and returns the apostrophe. The stored title becomes `Season 1 Recap: Don't Miss It`. In the same way, a channel called `Love &amp; War` becomes `Love & War`.

The right place is the point where a hit becomes a `RecapVideo`. Every user of the search then gets clean text, and no caller has to know about a peculiarity of this one API. I could instead attach a conversion to the two `Snippet` fields, since the JSON visitor accepts one. However, that needs an object with both a read and a write function for a record that is only ever read here, so a plain function called in the `push_back` is simpler. The sort runs after the loop, so the ranking also works on the decoded title, which is the text that the viewer sees.

I do not want a full HTML entity table. The five names amp, lt, gt, quot and apos cover the characters that escaping has to protect, and numeric references cover any other character. A name outside that list, such as `&eacute;`, stays as written. That is no worse than today, and adding a name later takes one more entry in `kEntities`.

The text must be unescaped exactly once. If I replaced one entity after another over the whole string, `&amp;lt;` would first become `&lt;` and then `<`, although the author of the title typed `&lt;`. `plainText` therefore walks the input once, writes to a separate string, and continues behind the `;` of a resolved reference. Its own output is never examined again, so `&amp;lt;` gives `&lt;`.

Titles also contain ampersands that mean only themselves. For `AT&T Recap` there is no `;` near the `&`, so the character is copied and the title is unchanged. For `Q&A; Part 2` there is a `;`, but `A` is neither a known name nor a number, so `referenced` returns nothing and the loop again copies the `&` and moves on by one character. Leaving unknown input untouched is the safest rule, because it never loses any of the title.

The search for `;` needs a bound. Without one, a long text full of ampersands with a single distant `;` would be scanned almost to its end for each ampersand. The longest code points, written `&#x10FFFF;` or `&#1114111;`, take ten characters, so `kReferenceMax` is 10 and only that many characters are looked at from each `&`. The price is that a number padded with many zeros is not recognised, while the common `&#039;` still fits easily.

Numeric references need some checks of their own. `std::from_chars` into an unsigned integer rejects an empty number and a sign, and comparing the returned pointer with the end rejects trailing characters, as in `&#39x;`. Codes below 0x20 are control characters that have no place in a title, while surrogates and values above 0x10FFFF are not characters at all. All of these leave the reference as it stands. Everything else goes through `media::uni::append`, which writes the code point as UTF-8, so `&#233;` becomes `é`.

Resolving `&lt;` means that a title can now hold a real `<`. The JSON writer sends `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so the answer itself keeps its form. It still has to be checked that the page inserts the titles as text, which is also what makes the references visible today. The handler probably keeps found videos for a while, so an entry that was fetched earlier would show its old text until it is searched again. The shape of `RecapVideo` does not change, and the video ID and thumbnail address are moved over as before.

A test should run a search against a stand-in server and compare whole `RecapVideo` values. It should cover `&#39;`, `&#x27;` and `&amp;` in a title, plus an escaped channel name. `&amp;lt;` should give `&lt;`, which pins the single pass. `AT&T`, `&eacute;`, `&#0;` and `&#xD800;` should come back unchanged, and so should a title that ends in a bare `&`. A title without any ampersand should come out identical, since each of its characters is simply copied.

@@ -1,13 +1,17 @@
 /*
  * Asks YouTube's data API for videos matching a query and returns them ranked by the words in
  * their titles. searchYouTube builds the address, fetches it under a time limit and a size cap,
- * decodes the few fields it needs and sorts what it kept by recapScore. It holds no state between
+ * decodes the few fields it needs, resolves the HTML character references in titles and channel
+ * names, and sorts what it kept by recapScore. It holds no state between
  * calls, so caching and limiting searches are left to the caller.
  */
 #include "server/recaps/recap_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 
 #include "media/unicode.h"
@@ -34,6 +38,60 @@
     {"episode", -1},
 };
 
+// The named character references that are resolved; any other name is left as written.
+struct Entity {
+  std::string_view name;
+  char32_t code;
+};
+constexpr Entity kEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+// The length of the longest reference looked for, "&#x10FFFF;", with its "&" and ";".
+constexpr std::size_t kReferenceMax = 10;
+
+// The character that a reference stands for, given the text between its "&" and ";"; nothing when
+// it is no known name and no number of a printable character.
+std::optional<char32_t> referenced(std::string_view name) {
+  for (const Entity& e : kEntities) {
+    if (e.name == name) return e.code;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [p, ec] = std::from_chars(name.data(), end, code, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// `s` with its character references resolved, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// An "&" that starts no reference is kept.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '&') {
+      const std::size_t length = s.substr(i, kReferenceMax).find(';');
+      if (length != std::string_view::npos) {
+        if (const auto c = referenced(s.substr(i + 1, length - 1))) {
+          media::uni::append(out, *c);
+          i += length + 1;
+          continue;
+        }
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 // The parts of a search answer that are read.
 struct Thumb {
   std::string url;
@@ -41,6 +99,7 @@
 struct Thumbs {
   Thumb medium;
 };
+// The API sends both texts HTML-escaped ("Don&#39;t"); plainText gives them as they are read.
 struct Snippet {
   std::string title;
   std::string channelTitle;
@@ -139,7 +198,7 @@
     // The cut comes before the ranking: a seventh video is left out even if its title would score
     // highest.
     if (videos.size() == recapMaxVideos) break;
-    videos.push_back({std::move(h.id.videoId), std::move(h.snippet.title), std::move(h.snippet.channelTitle),
+    videos.push_back({std::move(h.id.videoId), plainText(h.snippet.title), plainText(h.snippet.channelTitle),
                       std::move(h.snippet.thumbnails.medium.url)});
   }
   // The score is worked out anew in each comparison, which stays cheap with at most six videos.
